The ruler label tests set up their displays field by field. The range test also reuses one record, which must be reset between cases so that a leftover position or size does not cause the next throw. Make the ruler tests state each display's position and size in one place, with no state carried from case to case. The inputs that matter and the expected results must stay the same.

The ruler tests care about four numbers per display: posX, posY, width and height. At present each number is a separate assignment. In the first test the fields of a and b are spread over six statements after the declaration, and the reader has to collect them before checking the expected edges. The range test is more awkward, because a single mutable d serves four cases and is altered between them. The vertical case is only meaningful because d = DisplayInfo{} runs first. Without that reset, posX would still be i32max - 10 and width would still be 11, so the call would throw for the horizontal edge and the vertical check would prove nothing.

I want each case to carry its whole input. A small builder next to display() can take the name, the position and the size, and return a finished record. I have it call display() for the name, so the two flags keep coming from that helper's defaults and only the geometry is new. Extending display() itself with four more parameters is the obvious alternative, but its optional parameters are isVirtual and isPrimary, so every ruler call would have to spell out two flags that have no bearing on edges. A table of cases with a loop would also work, but one case expects a value and the other three expect an exception, so the table would need a branch.

The inputs come out the same. For B, the present lines set posX to -1280, posY to 100, width to 1280 and height to 800; placed("B", -1280, 100, 1280, 800) gives those same four values, and the expected right and bottom edges remain 0 and 900. For the upper limit, the present lines use posX = i32max - 10 with width 10, then change only the width to 11. The new calls pass those two widths with the same posX, so the first still lands on i32max and the second is still one pixel too far.

The vertical case now passes 0 for posX and width, which is what the reset record holds today, so the comment about resetting has to be reworded to name the zeros as the reason. The overflow case keeps i64max for both posX and width, and its remark about wrapping to -2 still applies. One small difference is that the range cases get the name "A" where gdiName is empty today. The name lambda ignores its argument and returns QString(), so this does not affect the labels.

The cost is four adjacent qint64 parameters, which a caller could swap without a compiler error. I accept that because the order is position, then size, horizontal before vertical in each pair, and a short comment says what the helper is for. The first ruler test guards that order itself: its two displays have differing widths and heights, and B has a distinct posX and posY, so a mix-up inside the helper would change the expected labels. No further test is needed, since each existing check remains with the same expectation.

@@ -50,6 +50,16 @@
   d.gdiName = std::move(name);
   d.isVirtual = isVirtual;
   d.isPrimary = isPrimary;
+  return d;
+}
+
+// A display at a desktop position with a size, for the tests that only look at its edges.
+DisplayInfo placed(QString name, qint64 posX, qint64 posY, qint64 width, qint64 height) {
+  DisplayInfo d = display(std::move(name));
+  d.posX = posX;
+  d.posY = posY;
+  d.width = width;
+  d.height = height;
   return d;
 }
 
@@ -246,13 +256,8 @@
 }
 
 TEST(RulerLabels, EdgesFollowTheListWithTheGivenNames) {
-  DisplayInfo a = display("A"), b = display("B");
-  a.width = 1920;
-  a.height = 1080;
-  b.posX = -1280;
-  b.posY = 100;
-  b.width = 1280;
-  b.height = 800;
+  const DisplayInfo a = placed("A", 0, 0, 1920, 1080);
+  const DisplayInfo b = placed("B", -1280, 100, 1280, 800);
   // Each label holds left, top, right and bottom, with right and bottom computed as position plus
   // size. For B that is -1280 + 1280 = 0 and 100 + 800 = 900. The text comes from the callback,
   // not from the record.
@@ -264,26 +269,16 @@
   const auto name = [](const DisplayInfo&) { return QString(); };
   constexpr qint64 i32max = std::numeric_limits<int32_t>::max();
   constexpr qint64 i64max = std::numeric_limits<qint64>::max();
-  DisplayInfo d;
   // The right edge lands exactly on the largest 32-bit value, which is still allowed; one more
   // pixel of width must throw instead of being clamped or wrapped.
-  d.posX = i32max - 10;
-  d.width = 10;
-  EXPECT_EQ(rulerLabels({d}, name).at(0).r, i32max);
-  d.width = 11;
-  EXPECT_THROW(rulerLabels({d}, name), std::out_of_range);
-  // Resetting the record removes the horizontal overflow, so the next throw can only come from the
-  // vertical edge, which falls one below the smallest 32-bit value.
-  d = DisplayInfo{};
-  d.posY = std::numeric_limits<int32_t>::min();
-  d.height = -1;
-  EXPECT_THROW(rulerLabels({d}, name), std::out_of_range);
-  d = DisplayInfo{};
+  EXPECT_EQ(rulerLabels({placed("A", i32max - 10, 0, 10, 0)}, name).at(0).r, i32max);
+  EXPECT_THROW(rulerLabels({placed("A", i32max - 10, 0, 11, 0)}, name), std::out_of_range);
+  // The horizontal position and width are 0, so this throw can only come from the vertical edge,
+  // which falls one below the smallest 32-bit value.
+  EXPECT_THROW(rulerLabels({placed("A", 0, std::numeric_limits<int32_t>::min(), 0, -1)}, name), std::out_of_range);
   // This sum does not even fit in 64 bits. Wrapped around it would be -2, which looks like a valid
   // edge, so the range check must not depend on a plain addition.
-  d.posX = i64max;
-  d.width = i64max;
-  EXPECT_THROW(rulerLabels({d}, name), std::out_of_range);
+  EXPECT_THROW(rulerLabels({placed("A", i64max, 0, i64max, 0)}, name), std::out_of_range);
 }
 
 }  // namespace
